Two SHA-256 refusal checks can pass while the behaviour they guard is broken: a hasher that finishes twice goes unnoticed, and so does a failed one-call hash that alters the caller's digest. Make the tests catch both, since callers rely on those refusals.

IsFinishedOnce claims that a finished hasher refuses both further bytes and a second Finish, but it proves only the first. It calls Add("d", 1) after the successful Finish, expects false, and then expects Finish to fail on the same hasher. The contract of Add in sha256.h says that once any call failed, Finish fails too. The last expectation is therefore already met by the refused Add, whatever a second Finish would do by itself. The failure test has a similar gap: the loop over digest runs before Sha256Of("abc", &digest), so only the hasher's Finish is held to leaving the 0x5a bytes alone.

Swapping the two calls in IsFinishedOnce is not enough, because a refused Finish could then be the reason that Add fails. I use two hashers instead. One goes from its first Finish straight to a second one. The other keeps the present order, Add and then Finish, so no existing expectation is lost. In the failure test I repeat the byte loop after Sha256Of rather than moving it, so that a failure still tells which form wrote to the digest. The digest needs no second fill, because the first loop has just asserted that every byte is 0x5a.

Take a hasher whose second Finish wrongly returns true when nothing was added in between. Today the sequence is Add false, then Finish false, and the test passes. With a hasher of its own, the second Finish returns true and EXPECT_FALSE reports it. Likewise, if Sha256Of returned false but zeroed the digest, the present lines would accept it, whereas the repeated loop stops at the first byte, 0x00 against 0x5a.

Sha256Of is probably a thin wrapper over Add and Finish, so I expect the new loop to hold for every broken entry, but that still has to be checked by running the test. I do not assert what digest holds after a refused second Finish, because the comment on this test promises only the refusal.

@@ -125,19 +125,28 @@
     digest.fill(0x5a);
     EXPECT_FALSE(hasher.Finish(&digest));
     for (std::uint8_t byte : digest) ASSERT_EQ(byte, 0x5a) << "a failed hash left a digest";
-    // The one-call form fails as well under the same broken entry.
+    // The one-call form fails as well under the same broken entry, and it too leaves the digest,
+    // which still holds the known byte, as it was.
     EXPECT_FALSE(Sha256Of("abc", &digest));
+    for (std::uint8_t byte : digest) ASSERT_EQ(byte, 0x5a) << "a failed Sha256Of left a digest";
   }
 }
 
-// Once finished, the hasher refuses both further bytes and a second Finish.
+// Once finished, the hasher refuses both further bytes and a second Finish. Each refusal is checked
+// on a hasher of its own: a refused Add makes Finish fail too, and would hide a second Finish that
+// works.
 TEST(Sha256, IsFinishedOnce) {
-  Sha256Hasher hasher;
-  ASSERT_TRUE(hasher.Add("abc", 3));
   Sha256Digest digest{};
-  ASSERT_TRUE(hasher.Finish(&digest));
-  EXPECT_FALSE(hasher.Add("d", 1));
-  EXPECT_FALSE(hasher.Finish(&digest));
+  Sha256Hasher finishedTwice;
+  ASSERT_TRUE(finishedTwice.Add("abc", 3));
+  ASSERT_TRUE(finishedTwice.Finish(&digest));
+  EXPECT_FALSE(finishedTwice.Finish(&digest));
+
+  Sha256Hasher addedLate;
+  ASSERT_TRUE(addedLate.Add("abc", 3));
+  ASSERT_TRUE(addedLate.Finish(&digest));
+  EXPECT_FALSE(addedLate.Add("d", 1));
+  EXPECT_FALSE(addedLate.Finish(&digest));
 }
 
 }  // namespace
